The signature tests cover upgrade with keys named on the command line, upgrade with keys beside the program, and what describe says of a signature. None of them tries an update whose content changed after a trusted key signed it, although telling that case apart is the main purpose of a signature. Please cover it in all three areas. Upgrade must refuse such an update and leave the grid untouched, and describe must not call it verified. The tests should also make clear that the stale signature, not the changed content, causes the refusal.

The header comment says what the tests cover today: upgrade with keys named on the command line, upgrade with keys in a folder beside the program, and what describe says of a signature. The whole list turns on who signed the update. It does not mention the other half of a signature, which is whether the update still has the content that was signed.

That gap follows from the fixture. SetUp writes the grid and then one update at n = 4 with source "1.01", and it offers no second version of that update. A test can therefore choose a signer, but it has no ready way to put a signature beside content it was not made for. I have no reason to think the program gets this wrong. The point is that a mistake here would probably pass unnoticed.

The folder test makes this concrete. Suppose a build looked up the key ID in the signature file and never compared the signature with the update. The program beside the key folder would still accept the update, and the program in the build tree would still end with status 1, because it does not have the key. Both expectations would hold, although the signature no longer protects anything.

The first thing I need is a changed update that is still a good update. If I appended a byte or truncated the file, the program might refuse it as malformed, and the test would pass for the wrong reason. So I move the writing of the update out of SetUp into writeUpdate, which takes a changed flag that defaults to false. SetUp calls it without an argument, so a test that does not ask for a change starts from the same update as before.

The changed version differs from the plain one in a single height. With the fixture's default window of 10 to 12 E and 40 to 41 N at n = 4, the rows run from 196 to 200 and the columns from 760 to 768. The midpoints are row 198 and column 764, and that node gets its plain value plus 1. I choose a node in the middle so that the edges keep their heights, in case the program compares them with the surrounding grid. The shape, the title and the version stay the same.

I compute the plain height through nodeValue on a copy of the fixture taken before value is set. The copy matters: a lambda that called nodeValue on the fixture it belongs to would probably end up calling itself. Capturing the copy by value also means that the function stored in value refers to nothing that goes out of scope.

In the table-driven upgrade test, the natural place for the new check is the end of the loop body. If a case has a signer and expects status 0, I write the changed update over the signed one, run the same arguments again and expect a refusal. This way each accepted set of options also has to reject the stale signature, and the table needs no extra rows. A separate row per option set would repeat the options and could drift away from the accepted case it mirrors.

The state of the grid matters at that point. A case that wrote the grid has just put it back with globalGrid(4), and a case that did not write it has just been checked against its earlier bytes. Either way the grid is at 1.00, so the version fits and cannot explain a refusal. I read the bytes again before the second run instead of reusing before, so the comparison does not depend on two separately written grids being identical. Afterwards writeUpdate() restores the plain update for the next case.

For the folder test I continue from its last run. That run is refused by the program in the build tree, so the grid is still at 1.00, and the signature for the plain update is still in place. I change the update and start the copied program again. It should now refuse the update although the key in its folder is the right one, and the grid should keep its bytes.

I also want one test that isolates the cause. It signs the plain update, changes it, and expects a refusal for both the prehashed and the legacy form, since signFile can make either. Then it takes the very same changed update and signs it anew, which should give status 0 and the line naming the key ID. Finally it puts the grid back, deletes the signature and expects status 0 with "is not signed". The content is identical in all those upgrades, so only the signature can account for the different results.

For describe I compare the report before and after the change, again in both forms. While the signature fits, the text should end its signature line with "verified, trusted key", and the JSON should have "trusted": true and "verified": true. After the change the text must no longer contain that ending, and the JSON must hold neither "verified": true nor "verified": null. Null presumably stands for a signature that nobody could check, and here the key is given, so a null would hide a failure.

I am deliberately careful about how much I expect of the refusal. The exact wording for a signature that does not match, and the exact status, are not something I can derive from these tests, so I ask for a status other than 0 and a non-empty stderr. The same goes for describe, where I do not demand a particular phrase for the failure. I do require that the JSON still has a signature object, because otherwise empty output would satisfy the two negative checks. If the wording is confirmed later, the checks can be tightened.

Some smaller points follow from this. The negative expectations need gmock's Not, so it joins the other using declarations. Where a test signs the update repeatedly, I remove the old .minisig first, so that nothing depends on whether the signing tool overwrites an existing file. The header comment should also say that each of the three areas is tried on an update changed after signing, because its present summary would be incomplete.

I considered changing the signature file instead of the update, but that asks a different question. Damage there might be caught while the file is parsed, before any content is compared. Changing the update leaves the signature file well formed and the key trusted, so the comparison with the content is the one thing left that can fail. The cost is a few more program runs on small files, which seems reasonable for the property that signatures exist to provide.

@@ -3,8 +3,9 @@
  * the exit status, the output and whether the grid was touched. A signature lies beside its update
  * as .minisig, so each test first puts the one it wants there and then starts the program. The
  * tests cover upgrade with keys named on the command line, upgrade with keys in a folder beside
- * the program, and what describe says of a signature. An upgrade that succeeds moves the grid on
- * to 1.01, so the grid must be written anew before the update can be tried again.
+ * the program, and what describe says of a signature. Each of the three is also tried on an update
+ * that was changed after it was signed. An upgrade that succeeds moves the grid on to 1.01, so the
+ * grid must be written anew before the update can be tried again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 fixtures::RunResult run(const std::vector<std::string>& args) { return fixtures::runProgram(TALVO_GRID_EXE, args); }
@@ -35,9 +37,24 @@
 
     void SetUp() override {
         fixtures::writeGridFile(grid, fixtures::globalGrid(4));
+        writeUpdate();
+    }
+
+    // Writes the update anew and leaves its signature alone. The changed one is as well formed as
+    // the plain one and differs from it in a single height, away from the edges, so only a
+    // signature made for the plain one can tell them apart.
+    void writeUpdate(bool changed = false) {
         fixtures::GridFixture fixture;
         fixture.n = 4;
         fixture.source = "1.01";
+        if (changed) {
+            const fixtures::GridFixture plain = fixture;
+            const int midRow = (plain.firstRow() + plain.lastRow()) / 2;
+            const int midCol = (plain.firstCol() + plain.lastCol()) / 2;
+            fixture.value = [plain, midRow, midCol](int row, int col) {
+                return plain.nodeValue(row, col) + (row == midRow && col == midCol ? 1.0 : 0.0);
+            };
+        }
         fixtures::writeGridFile(update, fixture);
     }
 };
@@ -100,6 +117,18 @@
         } else {
             EXPECT_EQ(fixtures::fileBytes(grid), before);
         }
+        // What was accepted must be refused once the update no longer fits its signature. The grid
+        // is at 1.00 here on either way, so its version is no reason to refuse.
+        if (c.signer && c.status == 0) {
+            SCOPED_TRACE("changed after signing");
+            const auto untouched = fixtures::fileBytes(grid);
+            writeUpdate(true);
+            const auto changed = run(args);
+            EXPECT_NE(changed.status, 0);
+            EXPECT_NE(changed.err, "");
+            EXPECT_EQ(fixtures::fileBytes(grid), untouched);
+            writeUpdate();
+        }
     }
 }
 
@@ -122,6 +151,13 @@
     // The grid was just rewritten at 1.00, so the version fits and status 1 comes from the
     // signature alone.
     EXPECT_EQ(run({"upgrade", grid, update}).status, 1);
+    // The key in the folder does not help an update that was changed after it was signed.
+    const auto before = fixtures::fileBytes(grid);
+    writeUpdate(true);
+    const auto changed = fixtures::runProgram((bin / program.filename()).string(), {"upgrade", grid, update});
+    EXPECT_NE(changed.status, 0);
+    EXPECT_NE(changed.err, "");
+    EXPECT_EQ(fixtures::fileBytes(grid), before);
 }
 
 TEST_F(SignatureCli, describeReportsTheSignature) {
@@ -151,4 +187,60 @@
     EXPECT_EQ(run({"describe", "--trusted-key"}).status, 64);
 }
 
+// The upgrades here all get the same changed update, so only the signature beside it can make the
+// difference between them.
+TEST_F(SignatureCli, upgradeRefusesAnUpdateChangedAfterSigning) {
+    const auto before = fixtures::fileBytes(grid);
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        std::filesystem::remove(update + ".minisig");
+        writeUpdate();
+        fixtures::signFile(trusted, update, legacy);
+        writeUpdate(true);
+        const auto stale = run({"upgrade", "--trusted-key", trusted.pub, grid, update});
+        EXPECT_NE(stale.status, 0);
+        EXPECT_NE(stale.err, "");
+        EXPECT_EQ(fixtures::fileBytes(grid), before);
+    }
+
+    // Signed anew as it now is, the update is accepted.
+    std::filesystem::remove(update + ".minisig");
+    fixtures::signFile(trusted, update);
+    const auto renewed = run({"upgrade", "--trusted-key", trusted.pub, grid, update});
+    EXPECT_EQ(renewed.status, 0) << renewed.err;
+    EXPECT_THAT(renewed.out, StartsWith(update + " is signed by key ID " + trusted.id + "\n"));
+    EXPECT_NE(fixtures::fileBytes(grid), before);
+
+    // Without any signature it is applied too: there is nothing wrong with its content.
+    fixtures::writeGridFile(grid, fixtures::globalGrid(4));
+    std::filesystem::remove(update + ".minisig");
+    const auto bare = run({"upgrade", grid, update});
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_THAT(bare.out, StartsWith(update + " is not signed\n"));
+}
+
+TEST_F(SignatureCli, describeDoesNotVerifyAnUpdateChangedAfterSigning) {
+    const std::vector<std::string> asText = {"describe", "--trusted-key", trusted.pub, update};
+    const std::vector<std::string> asJson = {"describe", "--json", "--trusted-key", trusted.pub, update};
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        std::filesystem::remove(update + ".minisig");
+        writeUpdate();
+        fixtures::signFile(trusted, update, legacy);
+        EXPECT_THAT(run(asText).out, HasSubstr("\", verified, trusted key\n"));
+        const auto fitting = run(asJson);
+        EXPECT_THAT(fitting.out, HasSubstr(legacy ? "\"prehashed\": false" : "\"prehashed\": true"));
+        EXPECT_THAT(fitting.out, HasSubstr("\"trusted\": true, \"verified\": true}"));
+
+        writeUpdate(true);
+        EXPECT_THAT(run(asText).out, Not(HasSubstr("\", verified, trusted key\n")));
+        // The key is given, so null would be as wrong as true: the signature can be checked, and
+        // it fails.
+        const auto stale = run(asJson);
+        EXPECT_THAT(stale.out, HasSubstr("\"signature\": {"));
+        EXPECT_THAT(stale.out, Not(HasSubstr("\"verified\": true")));
+        EXPECT_THAT(stale.out, Not(HasSubstr("\"verified\": null")));
+    }
+}
+
 }  // namespace
